When something covers a column low in the view, such as a vehicle close ahead, drawFloorRows draws all of that column's ground above the covered rows the slow way, one pixel at a time. This happens even where every cell of that ground lies inside the frame's cell copy. If the bottom row is covered, the whole column is slow, and it holds back the three columns grouped with it. Covered rows should cost the ground around them only the mask check, so that busy streets don't lose the fast ground drawing. The drawn pixels must stay exactly the same.

drawFloorRows has a quick way and a slow way to draw ground. The quick way reads cells straight from the frame's cell copy and can do four columns at once. The slow way goes through groundPixel for one column at a time. A single number per column, quickFrom, chooses between them: rows from that number down are quick, and rows above it are slow.

That number merges two unrelated conditions. The comment above the search names both: the row must be below the column's last covered row, and its cells must lie inside the copy. The code takes the result of pastLastCovered as the start, and only then asks whether the cells at that row are inside. A row above the last covered one can therefore never be quick, however near the viewer its cells are.

The two conditions guard different things. The inside test makes it safe to index the copy without edge tests. The mask test only decides whether a pixel may be written. Ground seen above a vehicle's covered rows is uncovered and often well inside the copy, so it needs the mask check but not the edge tests. At present it pays for both.

An example shows the cost. I take a column with firstRow 260, viewBottom 479, covered rows 380 to 400, and all its cells inside the copy. With coverMarkedEnd giving 401, pastLastCovered returns 401 and quickFrom becomes 401. The 120 uncovered rows from 260 to 379 all go through groundPixel, although inside would accept each of them.

The case is worse when row 479 itself is covered. Then pastLastCovered returns 480, the condition from > cam.viewBottom holds, and the loop continues, leaving quickFrom at the int32_t maximum. The column has no quick row at all. Since columnQuads takes the maximum over four lanes, allQuick is also the int32_t maximum, so the other three columns are never drawn four at a time on any row.

So I keep two rows per column in a small QuickRows struct: insideFrom, from which the cells lie inside the copy, and clearFrom, from which the mask is clear. The inside search now starts at span.firstRow instead of below the last covered row. In the first example insideFrom is 260 and clearFrom is 401. In the second they are 260 and 480, so the covered bottom row no longer affects insideFrom.

ColumnQuad follows the same split. allInside is the maximum of the four insideFrom values. allQuick is the maximum over the lanes of the larger of the two rows, which is the row the present code arrives at. Quads that need no tests are therefore still drawn by drawQuickRun on the same rows as today. The last quad, when it holds fewer than four columns, must have both fields set to none. Otherwise the masked path would write pixels for lanes that have no column.

Between allInside and allQuick a quad goes to a new member, drawUncovered. It reads the four mask bytes first and returns if all four are covered, because a wide vehicle covers whole quads and those should cost no arithmetic. Otherwise it finds the four cells at once and writes only the uncovered lanes. In the first example, with four alike columns, rows 260 to 379 take this path, rows 380 to 400 return after the mask reads, and rows from 401 down join the quick run.

No firstRow test is needed there. firstInsideRow never returns a row above span.firstRow, so r >= quad.allInside already means that all four columns have begun their ground. A column without ground keeps insideFrom at none, which keeps its quad out of drawUncovered and in the loop over single columns.

That loop still handles quads whose lanes differ, and it gains from the split as well. It checks the mask only above clearFrom, then picks quick.pixel from insideFrom down and groundPixel above it. A column whose cells are inside the copy now uses quick.pixel between covered rows, even when a neighbour is still outside the copy.

I considered keeping a list of uncovered row runs per column and treating each run as quick. That would avoid mask reads inside the gaps, but neighbouring columns would have runs that begin and end on different rows, and the row-by-row loop would have to track a position for each of them. One mask byte per pixel is cheap beside the edge tests, so two thresholds give most of the benefit with far less state.

Starting the search at span.firstRow means evaluating the cell of a row that may be covered, which the present code never does. It is the same sum, rounded through roundSmallHalfEven, which copes with large values. Callers pass bottom + 1 as the first row, which is probably below the horizon, so the distance there should be finite. The halving relies on the same argument as before: the cells of every row lie between those of two other rows, and the copy is a box. I replace the four comparisons by windowHolds, which makes the same test with unsigned arithmetic.

The pixels have to stay identical. To avoid having the vector sums written out twice, I move them into cellsUnder, which both drawQuickRun and drawUncovered call. The order of the additions stays the same, with viewerX added before the shifter, because that order determines the rounding. The broadcast viewerXs and viewerYs vectors disappear, since adding a float to a Lanes value already broadcasts it, as the shifter does today. Moving the row search out of drawFloorRows also leaves that function with just the drawing.

A test should compare drawFloorRows with drawFloorColumn applied column by column, because the two are documented to give equal results. It should mark covered rows in the middle of some columns and on the bottom row of others, and cover all four columns of one quad on some rows and only one or two on others. It should use a window small enough that some upper rows fall outside the copy, and run both with every column and with only the even ones. Covered pixels must keep what they held before the call, and every other ground pixel must match.

@@ -196,6 +196,56 @@
     return r;
 }
 
+// The rows from which on a column's ground needs less care. Neither depends on the other: a
+// vehicle low in the column hides some rows, but the cells seen above it may still be in the copy.
+struct QuickRows {
+    static constexpr int32_t none = std::numeric_limits<int32_t>::max();
+    int32_t insideFrom = none; // from here down its cells lie inside the frame's cell copy
+    int32_t clearFrom = none;  // from here down the cover mask is clear
+};
+
+// True when the cell of a span on row r lies inside the frame's cell copy.
+bool cellInside(const FloorSpan& span, const ViewWindow& window, float viewerX, float viewerY, int32_t r) {
+    const float t = span.q * rowFloorDistance[static_cast<std::size_t>(r)];
+    const int32_t cx = roundSmallHalfEven(t * span.dx + viewerX);
+    const int32_t cy = roundSmallHalfEven(t * span.dy + viewerY);
+    return windowHolds(window, cx, cy);
+}
+
+// The first row of a span from which on its cells lie inside the copy, down to the bottom row.
+int32_t firstInsideRow(const FloorSpan& span, const ViewWindow& window, float viewerX, float viewerY,
+                       int32_t bottom) {
+    // Rounding is monotonic, so the cells of every row lie between those of two rows.
+    if (!cellInside(span, window, viewerX, viewerY, bottom)) return QuickRows::none;
+    if (cellInside(span, window, viewerX, viewerY, span.firstRow)) return span.firstRow;
+    // The rows whose cells lie inside the copy run on to the bottom row: find the first.
+    int32_t outside = span.firstRow;
+    int32_t in = bottom;
+    while (in - outside > 1) {
+        const int32_t middle = outside + (in - outside) / 2;
+        (cellInside(span, window, viewerX, viewerY, middle) ? in : outside) = middle;
+    }
+    return in;
+}
+
+// Both rows of every column; a column without ground has none.
+const std::vector<QuickRows>& quickRows(const std::vector<FloorSpan>& spans, const ViewWindow& window,
+                                        const Camera& cam, float viewerX, float viewerY) {
+    static std::vector<QuickRows> rows;
+    rows.assign(spans.size(), QuickRows{});
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        const FloorSpan& span = spans[x];
+        if (span.firstRow > cam.viewBottom) continue;
+        const uint8_t* column = coverMask.data() + x * static_cast<std::size_t>(screen.height);
+        // Rows past the last the walls marked are clear: the search starts there.
+        const int32_t marked =
+            std::clamp(coverMarkedEnd(static_cast<int32_t>(x)), span.firstRow, cam.viewBottom + 1);
+        rows[x].clearFrom = pastLastCovered(column, span.firstRow, marked);
+        rows[x].insideFrom = firstInsideRow(span, window, viewerX, viewerY, cam.viewBottom);
+    }
+    return rows;
+}
+
 // Four neighbouring columns' spans, lane by lane, for the ground drawn four pixels at a time.
 using Lanes = float __attribute__((vector_size(16)));
 using IntLanes = int32_t __attribute__((vector_size(16)));
@@ -224,11 +274,12 @@
     Lanes dx{};
     Lanes dy{};
     int32_t firstRow = std::numeric_limits<int32_t>::max(); // the first row any of the four draws
-    int32_t allQuick = std::numeric_limits<int32_t>::max(); // the first row all four draw the quick way
+    int32_t allInside = QuickRows::none; // the first row the cells of all four lie inside the copy
+    int32_t allQuick = QuickRows::none;  // the first row where, besides, the mask is clear for all four
 };
 
 // The spans of every stride-th column gathered by fours; a missing column past the last draws nothing.
-const std::vector<ColumnQuad>& columnQuads(const std::vector<FloorSpan>& spans, const std::vector<int32_t>& quickFrom,
+const std::vector<ColumnQuad>& columnQuads(const std::vector<FloorSpan>& spans, const std::vector<QuickRows>& quickFrom,
                                            std::size_t stride) {
     static std::vector<ColumnQuad> quads;
     const std::size_t count = (spans.size() + stride - 1) / stride;
@@ -241,9 +292,15 @@
         quad.dx[lane] = spans[x].dx;
         quad.dy[lane] = spans[x].dy;
         quad.firstRow = std::min(quad.firstRow, spans[x].firstRow);
-        quad.allQuick = lane == 0 ? quickFrom[x] : std::max(quad.allQuick, quickFrom[x]);
-    }
-    if (count % 4 != 0) quads.back().allQuick = std::numeric_limits<int32_t>::max();
+        const int32_t inside = quickFrom[x].insideFrom;
+        const int32_t quick = std::max(inside, quickFrom[x].clearFrom);
+        quad.allInside = lane == 0 ? inside : std::max(quad.allInside, inside);
+        quad.allQuick = lane == 0 ? quick : std::max(quad.allQuick, quick);
+    }
+    if (count % 4 != 0) {
+        quads.back().allInside = QuickRows::none;
+        quads.back().allQuick = QuickRows::none;
+    }
     return quads;
 }
 
@@ -308,24 +365,26 @@
         return colourOf(index, static_cast<uint32_t>(3 * cx + 5 * cy) & 255u, rowShades);
     }
 
-    // The run of quads from the first on, up to the end, that row r draws the quick way: the same
-    // sums as pixel, four columns stride apart at once, each lane rounding exactly as one pixel
-    // does. Gives the number of quads drawn.
+    // The cells of a quad's four pixels on one row: the same sums as pixel, each lane rounding
+    // exactly as one pixel does.
+    QuadCells cellsUnder(const ColumnQuad& quad, float rowDistance) const {
+        constexpr float shifter = 12582912.0f; // as in roundHalfEvenInRange
+        constexpr int32_t shifterBits = 0x4B400000;
+        const Lanes t = quad.q * rowDistance;
+        const IntLanes cx = std::bit_cast<IntLanes>(t * quad.dx + viewerX + shifter) - shifterBits;
+        const IntLanes cy = std::bit_cast<IntLanes>(t * quad.dy + viewerY + shifter) - shifterBits;
+        return quadCells(cx, cy, x0, y0);
+    }
+
+    // The run of quads from the first on, up to the end, that row r draws the quick way, four
+    // columns stride apart at once. Gives the number of quads drawn.
     template <std::ptrdiff_t stride>
     std::size_t drawQuickRun(const ColumnQuad* quads, std::size_t count, int32_t r, float rowDistance,
                              const uint8_t* rowShades, uint8_t* out) const {
-        constexpr float shifter = 12582912.0f; // as in roundHalfEvenInRange
-        constexpr int32_t shifterBits = 0x4B400000;
         const QuickGround ground = *this;
-        const Lanes viewerXs = Lanes{viewerX, viewerX, viewerX, viewerX};
-        const Lanes viewerYs = Lanes{viewerY, viewerY, viewerY, viewerY};
         std::size_t g = 0;
         for (; g < count && r >= quads[g].allQuick; ++g, out += 4 * stride) {
-            const ColumnQuad& quad = quads[g];
-            const Lanes t = quad.q * rowDistance;
-            const IntLanes cx = std::bit_cast<IntLanes>(t * quad.dx + viewerXs + shifter) - shifterBits;
-            const IntLanes cy = std::bit_cast<IntLanes>(t * quad.dy + viewerYs + shifter) - shifterBits;
-            const QuadCells cells = quadCells(cx, cy, ground.x0, ground.y0);
+            const QuadCells cells = ground.cellsUnder(quads[g], rowDistance);
             const auto lanes = std::bit_cast<std::array<uint32_t, 4>>(cells.index);
             const auto coins = std::bit_cast<std::array<uint32_t, 4>>(cells.coin);
             out[0] = ground.colourOf(lanes[0], coins[0], rowShades);
@@ -334,6 +393,25 @@
             out[3 * stride] = ground.colourOf(lanes[3], coins[3], rowShades);
         }
         return g;
+    }
+
+    // One quad on a row where all its cells lie inside the copy but the mask may cover some of its
+    // pixels: those are left as they are. The mask's columns lie height apart.
+    template <std::ptrdiff_t stride>
+    void drawUncovered(const ColumnQuad& quad, float rowDistance, const uint8_t* rowShades, const uint8_t* mask,
+                       std::ptrdiff_t height, uint8_t* out) const {
+        std::array<bool, 4> clear{};
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            clear[lane] = mask[static_cast<std::ptrdiff_t>(lane) * stride * height] == 0;
+        }
+        if (!clear[0] && !clear[1] && !clear[2] && !clear[3]) return;
+        const QuadCells cells = cellsUnder(quad, rowDistance);
+        const auto lanes = std::bit_cast<std::array<uint32_t, 4>>(cells.index);
+        const auto coins = std::bit_cast<std::array<uint32_t, 4>>(cells.coin);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            if (!clear[lane]) continue;
+            out[static_cast<std::ptrdiff_t>(lane) * stride] = colourOf(lanes[lane], coins[lane], rowShades);
+        }
     }
 };
 
@@ -351,37 +429,9 @@
     const int32_t columns = static_cast<int32_t>(spans.size());
     int32_t firstRow = cam.viewBottom + 1;
     for (const FloorSpan& span : spans) firstRow = std::min(firstRow, span.firstRow);
-    // Below its last covered row, and where its cells lie inside the frame's cell copy, a column's
-    // ground needs neither the mask nor the copy's edge tests: those rows are drawn the quick way.
-    const auto inside = [&](const FloorSpan& span, int32_t r) {
-        // Rounding is monotonic, so the cells of every row lie between those of two rows.
-        const float t = span.q * rowFloorDistance[static_cast<std::size_t>(r)];
-        const int32_t cx = roundSmallHalfEven(t * span.dx + viewerX) - window.x0;
-        const int32_t cy = roundSmallHalfEven(t * span.dy + viewerY) - window.y0;
-        return cx >= 0 && cx < window.xCount && cy >= 0 && cy < window.yCount;
-    };
-    static std::vector<int32_t> quickFrom;
-    quickFrom.assign(spans.size(), std::numeric_limits<int32_t>::max());
-    for (int32_t x = 0; x < columns; ++x) {
-        const FloorSpan& span = spans[static_cast<std::size_t>(x)];
-        if (span.firstRow > cam.viewBottom) continue;
-        const uint8_t* column = coverMask.data() + static_cast<std::ptrdiff_t>(x) * height;
-        // Rows past the last the walls marked are clear: the search starts there.
-        const int32_t marked = std::clamp(coverMarkedEnd(x), span.firstRow, cam.viewBottom + 1);
-        int32_t from = pastLastCovered(column, span.firstRow, marked);
-        if (from > cam.viewBottom || !inside(span, cam.viewBottom)) continue;
-        if (!inside(span, from)) {
-            // The rows whose cells lie inside the copy run on to the bottom row: find the first.
-            int32_t outside = from;
-            int32_t in = cam.viewBottom;
-            while (in - outside > 1) {
-                const int32_t middle = outside + (in - outside) / 2;
-                (inside(span, middle) ? in : outside) = middle;
-            }
-            from = in;
-        }
-        quickFrom[static_cast<std::size_t>(x)] = from;
-    }
+    // Where its cells lie inside the frame's cell copy, a column's ground needs none of the copy's
+    // edge tests; below its last covered row it needs no look at the mask. Each saves on its own.
+    const std::vector<QuickRows>& quickFrom = quickRows(spans, window, cam, viewerX, viewerY);
     const GroundOffsets& offsets = groundOffsets(frame);
     const QuickGround quick{
         window.cells.data(), window.x0, window.y0, offsets.byKindAndCoin.data(), offsets.flash, viewerX, viewerY};
@@ -405,15 +455,22 @@
                          1;
                     continue;
                 }
+                if (r >= quad.allInside) {
+                    // Something covers one of the four on this row or below it: only the mask is asked.
+                    const uint8_t* quadMask = mask + static_cast<std::ptrdiff_t>(x0) * height;
+                    quick.template drawUncovered<stride>(quad, rowDistance, rowShades, quadMask, height, row + x0);
+                    continue;
+                }
                 const int32_t end = std::min(x0 + static_cast<int32_t>(4 * stride), columns);
                 for (int32_t x = x0; x < end; x += static_cast<int32_t>(stride)) {
                     const FloorSpan& span = spans[static_cast<std::size_t>(x)];
                     if (r < span.firstRow) continue;
-                    if (r >= quickFrom[static_cast<std::size_t>(x)]) {
+                    const QuickRows& from = quickFrom[static_cast<std::size_t>(x)];
+                    if (r < from.clearFrom && mask[static_cast<std::ptrdiff_t>(x) * height] != 0) continue;
+                    if (r >= from.insideFrom) {
                         row[x] = quick.pixel(span, rowDistance, rowShades);
                         continue;
                     }
-                    if (mask[static_cast<std::ptrdiff_t>(x) * height] != 0) continue;
                     row[x] = groundPixel(frame,
                                          span,
                                          readCell,
